When an operator asks the application to quit or crash and the reply is held back, a peer that disconnects during the wait silently cancels the action. The quit or crash should still happen once the awaited condition holds, because hanging up early does not withdraw the request.

While a reply is held back, `answerWhenReady` polls `readyWhen` with a `QTimer` whose parent is the socket, and the socket is also the context object of the `timeout` connection. The socket is probably deleted soon after its peer disconnects, though that happens elsewhere and still has to be checked. Deleting it destroys the timer too, so `readyWhen` is not polled again and `reply.then` is never acted on. For an ordinary answer that is right, since nobody is left to read it. For `Quit` or `Crash` it loses the action without any sign of failure.

I want the timer to outlive the socket only when there is something left to do. If `reply.then` is `Nothing`, the socket stays the owner and the poll still ends with it. Otherwise the `ControlServer` owns the timer. The lambda then needs a `QPointer` instead of the raw socket pointer, because the socket may be gone when the timer fires. Giving every poll to the server would be simpler, but it would keep evaluating conditions for answers that nobody can receive.

Take a `Quit` reply whose condition holds after 50 ms and whose socket is deleted after 20 ms. At present the timer dies at 20 ms and the application keeps running. With the server as owner, the first poll that finds the condition true sees no peer and calls `closeMainWindow()`. With `Crash` in the same situation, it calls `_exit(CrashExitCode)`.

A timeout must not trigger the action. With a peer connected, an expired wait sends the "timed out" error, and that reply carries the default `Then::Nothing`, so nothing quits. Without a peer, an expired wait should therefore just stop the timer. Tests should cover a disconnect during the wait for both `Quit` and `Crash`, and one where the condition never holds and the application stays up. I still have to check which actions combine `readyWhen` with a quit or crash.

@@ -107,19 +107,29 @@
 		answer(socket, reply);
 		return;
 	}
-	auto *poll = new QTimer(socket);
+	/* An answer is pointless once the peer is gone, but a quit or crash still goes ahead: its poll
+	 * outlives the socket. */
+	QObject *owner = socket;
+	if (reply.then != ControlReply::Then::Nothing)
+		owner = this;
+	auto *poll = new QTimer(owner);
+	const QPointer<QLocalSocket> peer(socket);
 	auto waited = std::make_shared<QElapsedTimer>();
 	waited->start();
-	connect(poll, &QTimer::timeout, socket, [this, socket, poll, reply, waited] {
+	connect(poll, &QTimer::timeout, poll, [this, peer, poll, reply, waited] {
 		const bool ready = reply.readyWhen();
 		if (!ready && waited->elapsed() < reply.readyTimeoutMs)
 			return;
 		poll->stop();
 		poll->deleteLater();
-		if (ready)
-			answer(socket, reply);
-		else
-			answer(socket, {{{"ok", false}, {"error", "timed out"}}});
+		if (peer && ready)
+			answer(peer, reply);
+		else if (peer)
+			answer(peer, {{{"ok", false}, {"error", "timed out"}}});
+		else if (ready && reply.then == ControlReply::Then::Quit)
+			closeMainWindow();
+		else if (ready && reply.then == ControlReply::Then::Crash)
+			_exit(CrashExitCode);
 	});
 	poll->start(ReadyPollMs);
 }
